The incremental MD5 tests never pass a zero-length piece in the middle of a message. The chunked test makes no Update call at all for empty input, and the other loops stop once the data runs out. Callers may legitimately pass an empty field or body to Update, and that must not alter the digest. Extend the incremental tests so that zero-length updates, through both Update overloads, are checked before, between and after pieces of data, and at every position in a message longer than two blocks. Keep the existing checks as they are.

The incremental tests here all feed data the same way: they cut the input into pieces and call Update once per piece. In the chunked test the loop condition is off < input.size(), so each piece holds at least one byte. The comment above that loop even says that empty input makes no Update at all. A zero-length Update therefore does not occur in that test for any chunk size from 1 to 70.

The random-data test has the same property. Its take is the minimum of step and the bytes that remain, and the loop ends as soon as off reaches data.size(). Since step is always at least 1, take is never 0. The million-byte test passes a fixed 1000-byte block each time, so it does not reach the case either.

This matters because an empty Update is a valid call. The header describes Md5 as accepting Update any number of times and then Final once, and it says the digest guards every stored record and message file. A record with an empty field or a message with an empty body probably leads to exactly this call. The result has to be the digest of the other bytes, as if the empty call had not happened.

An incremental hash is also a place where this case can go wrong quietly. The class keeps a byte count and a 64-byte buffer, and an implementation typically decides from the count how full the buffer is and whether a block is complete. If a zero-length call took the wrong branch there, it could process a block twice or disturb bytes that are waiting. Such a mistake would probably depend on how full the buffer is, so one empty call at the start would not be enough to find it.

I want one small helper that makes a zero-length Update through each of the two overloads, the string_view one and the pointer-and-size one. The string_view overload forwards to the other today, but the tests should not depend on that. The helper passes an empty string literal, so the pointer is valid and only the size is zero. The question under test is what a size of zero does, and I do not want to mix it with the separate question of a null pointer.

For the existing tests I prefer a second Md5 object that runs beside the first one over wrapping each test in a loop over two modes. The plain object keeps receiving exactly the calls it receives now, so the present checks keep their full meaning. The second object gets the same pieces plus the empty calls, one round before the first piece and one after every piece. When something fails, the expression printed by EXPECT_EQ already tells me which of the two objects is wrong, so no extra trace is needed. It also means that two hashers are active at the same time, which would expose any state shared between instances.

Take a three-byte input with chunk size 1. Today the chunked test makes three Update calls of one byte each and compares the result with the expected hex. Afterwards the first object still does precisely that. The second object gets the same three one-byte calls plus four rounds of empty calls, which is eight zero-length updates, and must produce the same hex. For empty input, the first object still goes straight from construction to Final, while the second makes two zero-length updates and then calls Final. Both must give the published digest of the empty message.

The uneven steps in the random test give a different set of positions. For 64 bytes of data the takes are 1, 4, 13, 6, 2, 7, 5 and 16, which add up to 54, and then the next step of 15 is clamped to 10. At present there are nine updates and none is empty. With the second object, empty calls also fall after 0, 1, 5, 18, 24, 26, 33, 38, 54 and 64 bytes. The last of these is exactly on a block boundary, just before Final has to add the padding. The random bytes are generated before either object exists, so the data stays the same.

Those positions still depend on the chunk patterns, so I also want a test that goes through them systematically. It takes 130 bytes with the values 0 to 129, splits them at every position from 0 to 130, and puts the empty calls at the split. Since 130 is more than two 64-byte blocks, every possible buffer fill from 0 to 63 occurs at least twice. At split 0 the first piece is itself empty, and at split 130 the last one is. Splitting at every position also feeds long second pieces from every fill level.

The expected value in that test is the one-shot digest of the same data, as in the random test. I do not need a new published constant, because the property to pin down is that empty calls change nothing. The published values still anchor the digests themselves in the suite and in the million-byte test, where the second object must reach the same known hex after 1000 rounds.

Little else has to change. The helper names std::string_view directly, so I include its header instead of relying on another one to bring it in. The comment about empty input in the chunked loop has to say that it speaks of the loop only, since the second object does receive updates in that case. The summary at the top of the file should mention the zero-length calls too. The additional running time should be small, because the largest test only hashes one more million bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests MD5: the one-shot Md5Of against the published test suite, the incremental Md5 with Update
  * and Final across every chunk size from 1 to 70, random data at lengths around the padding
- * boundaries fed in uneven steps, and a million-byte input. Digests are compared as lowercase hex
- * so failures read like the published values.
+ * boundaries fed in uneven steps, and a million-byte input. The incremental tests also mix in
+ * zero-length Update calls, which must leave the digest unchanged. Digests are compared as
+ * lowercase hex so failures read like the published values.
  */
 #include "crypto/md5.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelrion::crypto {
 namespace {
@@ -23,6 +25,13 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// Makes one zero-length Update through each overload. Neither may change the digest, however full
+// the block buffer is at that point. The pointer is valid; only the size is zero.
+void UpdateWithNothing(Md5& md5) {
+  md5.Update(std::string_view(""));
+  md5.Update("", 0);
 }
 
 struct Md5Case {
@@ -60,12 +69,19 @@
   for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
     Md5 md5;
+    // Gets the same pieces, with zero-length updates before the first and after each one.
+    Md5 md5_with_empty;
+    UpdateWithNothing(md5_with_empty);
     // The last piece is shorter when the length is not a multiple of chunk, since substr clamps at
-    // the end; empty input makes no Update at all.
+    // the end; for empty input the loop makes no Update at all.
     for (std::size_t off = 0; off < input.size(); off += chunk) {
-      md5.Update(std::string_view(input).substr(off, chunk));
+      const std::string_view piece = std::string_view(input).substr(off, chunk);
+      md5.Update(piece);
+      md5_with_empty.Update(piece);
+      UpdateWithNothing(md5_with_empty);
     }
     EXPECT_EQ(Hex(md5.Final()), GetParam().hex);
+    EXPECT_EQ(Hex(md5_with_empty.Final()), GetParam().hex);
   }
 }
 
@@ -81,6 +97,9 @@
     for (char& c : data) c = static_cast<char>(rng());
     const Md5Digest expected = Md5Of(data);
     Md5 md5;
+    // Gets the same pieces, with zero-length updates before the first and after each one.
+    Md5 md5_with_empty;
+    UpdateWithNothing(md5_with_empty);
     std::size_t off = 0;
     // The step runs through every value from 1 to 17 in a scrambled order (1, 4, 13, 6, 2, 7, 5,
     // 16, ...) and then repeats.
@@ -88,20 +107,48 @@
       // The last take is clamped so no step reads past the end of the data.
       std::size_t take = std::min(step, data.size() - off);
       md5.Update(data.data() + off, take);
+      md5_with_empty.Update(data.data() + off, take);
+      UpdateWithNothing(md5_with_empty);
       off += take;
     }
     SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_EQ(Hex(md5.Final()), Hex(expected));
+    EXPECT_EQ(Hex(md5_with_empty.Final()), Hex(expected));
+  }
+}
+
+// 130 bytes span more than two blocks, so the zero-length updates at the split meet the block
+// buffer at every fill level from 0 to 63.
+TEST(Md5Test, EmptyUpdatesAtEverySplitKeepDigest) {
+  std::string data;
+  for (int i = 0; i < 130; ++i) data += static_cast<char>(i);
+  const std::string expected = Hex(Md5Of(data));
+  const std::string_view view(data);
+  // The first piece is itself empty at split 0, and the second one at the last split.
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Md5 md5;
+    md5.Update(view.substr(0, split));
+    UpdateWithNothing(md5);
+    md5.Update(view.substr(split));
+    EXPECT_EQ(Hex(md5.Final()), expected);
   }
 }
 
 TEST(Md5Test, MillionAs) {
   Md5 md5;
+  Md5 md5_with_empty;
+  UpdateWithNothing(md5_with_empty);
   // 1000 updates of 1000 bytes hash one million 'a' characters without building them as one
   // string.
   const std::string block(1000, 'a');
-  for (int i = 0; i < 1000; ++i) md5.Update(block);
+  for (int i = 0; i < 1000; ++i) {
+    md5.Update(block);
+    md5_with_empty.Update(block);
+    UpdateWithNothing(md5_with_empty);
+  }
   EXPECT_EQ(Hex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Hex(md5_with_empty.Final()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
